The harness test compares zbar's reading of one picture at a time with zbarimg, but it does not check `PictureBatch::ScanWithZbar`, which reads a whole batch. A result list that is missing for an unread picture, or readings assigned to the wrong picture, would go unnoticed here. Please cover the batch read with a mix of pictures that zbar reads and pictures that it does not. There should be one list per picture in the order they were added, empty where nothing is found, and agreeing with zbarimg. An unknown setting should make the batch read fail with a reason.

The zbar comparison works on one file at a time. For each sample it calls `ZbarRaw` and, unless the settings hold "binary", `ZbarXml` on `batch.file(i)`, runs zbarimg on the same file and compares the two results. That pins down the single-picture functions well, but it says nothing about `PictureBatch::ScanWithZbar`, which takes one settings list and returns a vector of reading lists for all the pictures in the batch.

The contract of `ScanWithZbar` is about more than decoding. It promises one list per picture, in the order they were added, and an empty list where zbar finds nothing. A mistake there can coexist with correct single-picture reads, for instance if an unread picture contributes no list and every later result moves forward by one. A suite that indexes the result by picture would then probably report a confusing mismatch in some symbology instead of pointing at the harness.

To catch that, the batch needs unread pictures before and between the readable ones. I use four pictures: a Code 39 "NOT READ", a QR Code "FIRST", an EAN-13 "978012345678" and a QR Code "SECOND". The settings are "disable" and "qrcode.enable", so only the two QR pictures may give a reading. The expected list sizes are therefore 0, 1, 0 and 1.

Suppose the batch read skipped the empty pictures. It would return two lists, and the check that `readings.size()` equals the four samples would fail at once. Suppose instead that it returned four lists but swapped the QR results. The list at index 1 would then hold "SECOND" where "FIRST" is expected, and the data check would name the wrong picture through its trace. The present single-picture comparison passes in both cases, because it does not look at a batch result.

I want both a fixed expectation and a comparison with zbarimg. The fixed data string ties each list to its own picture, and it is safe because the QR values are plain ASCII letters. Comparing with zbarimg also covers the type and the modifiers, for which I would rather not write zbar's names into the test. `ScanWithZbar` is documented as reading through `ZbarXml`, so comparing it only with `ZbarXml` would be weaker: a fault shared by the two would not show.

Reusing the existing sample table for the batch read is tempting, but each sample there carries its own settings, while the batch read takes one list for all pictures. One sample even asks for "binary", in which case the XML comparison is skipped. A separate test with a small table keeps the expectation for each picture obvious, and it leaves the existing cases as they are.

The new test needs two things that the current loop has inline: running zbarimg on a picture, and comparing two reading lists field by field. The `zbarimg` lambda captures the loop's `batch`, `i` and `settings`, so it cannot be used from another test. I turn it into a function, `ZbarimgOutput`, which takes the picture, the settings and the mode. The field comparison becomes `ExpectSameReadings`, and the existing loop calls both, so the two tests cannot drift apart in what they compare.

Moving the comparison into a function has one subtlety. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves `ExpectSameReadings` instead of ending the whole test. It is still a fatal failure that marks the test as failed, and the element loop after it is still not reached, so nothing is indexed out of range. The check that follows in the old loop only asks whether `ours[0].readings` is empty, which is safe after a mismatch. The remaining samples are then also compared, which gives more information.

A picture in which zbar finds nothing also needs care on the zbarimg side. The existing loop requires exactly one source from zbarimg and expects its last sample to have no readings, so a report with one source and an empty list is already relied on. The new test makes the same demand with `ASSERT_EQ(theirs.size(), 1u)` before it uses `theirs[0]`. The exit status of zbarimg stays ignored, as it is in the lambda, because the output is what gets compared.

The failure path deserves a check too. A setting that zbar does not know should make the batch read return false with a reason. I pass "no-such-setting" and require false and a non-empty `error`. I do not check for the setting's name in the text here, because the declaration of `ScanWithZbar` promises a reason but not its wording. I clear `error` before this call, so that an earlier message cannot satisfy the check.

The rest is small. `ZbarimgOutput` takes a `std::filesystem::path`, so the file should include `<filesystem>` itself, although `scanner.h` already brings it in. The opening comment describes what the tests compare, so it should mention that pictures are read alone and in a batch. As in the existing test, the translations get a capacity of 4000 bytes, because the font string of a matrix symbol can be far longer than its value.

@@ -1,10 +1,12 @@
 // The picture harness against the programs it stands in for: libzint in this
 // process gives the rows the zint program dumps for every option the harness
-// maps, and libzbar reads each picture as zbarimg does (XML and raw).  The
-// whole suites can be checked the same way with TAVO_SCAN_CROSSCHECK=1.
+// maps, and libzbar reads each picture as zbarimg does (XML and raw), alone
+// and in a batch.  The whole suites can be checked the same way with
+// TAVO_SCAN_CROSSCHECK=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace tavo::symbology;
+
+// What the zbarimg program writes for `picture`, in `mode` ("--xml" or "--raw").
+std::string ZbarimgOutput(const std::filesystem::path& picture,
+                          const std::vector<std::string>& settings, const char* mode) {
+  int status = 0;
+  return RunCommand(ZbarimgCommand(picture, settings, mode), status);
+}
+
+// The same symbols in the same order.
+void ExpectSameReadings(const std::vector<Reading>& ours, const std::vector<Reading>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t r = 0; r < ours.size(); ++r) {
+    EXPECT_EQ(ours[r].type, theirs[r].type);
+    EXPECT_EQ(ours[r].data, theirs[r].data);
+    EXPECT_EQ(ours[r].modifiers, theirs[r].modifiers);
+  }
+}
 
 TEST(ScanHarness, LibzintGivesTheRowsOfTheZintProgram) {
   // One row per option the harness maps, and one it leaves to the program.
@@ -68,26 +87,18 @@
   for (size_t i = 0; i < std::size(kSamples); ++i) {
     SCOPED_TRACE(kSamples[i].value);
     const std::vector<std::string>& settings = kSamples[i].settings;
-    auto zbarimg = [&](const char* mode) {
-      int status = 0;
-      return RunCommand(ZbarimgCommand(batch.file(i), settings, mode), status);
-    };
-    EXPECT_EQ(ZbarRaw(batch.file(i), settings), zbarimg("--raw"));
+    EXPECT_EQ(ZbarRaw(batch.file(i), settings), ZbarimgOutput(batch.file(i), settings, "--raw"));
     // zbarimg's binary mode writes raw data whatever else it is asked.
     if (std::find(settings.begin(), settings.end(), "binary") != settings.end()) continue;
 
     std::string xml, error;
     ASSERT_TRUE(ZbarXml(batch.file(i), "p", settings, xml, error)) << error;
     const std::vector<SourceReadings> ours = ParseZbarXml(xml);
-    const std::vector<SourceReadings> theirs = ParseZbarXml(zbarimg("--xml"));
+    const std::vector<SourceReadings> theirs =
+        ParseZbarXml(ZbarimgOutput(batch.file(i), settings, "--xml"));
     ASSERT_EQ(ours.size(), 1u);
     ASSERT_EQ(theirs.size(), 1u);
-    ASSERT_EQ(ours[0].readings.size(), theirs[0].readings.size());
-    for (size_t r = 0; r < ours[0].readings.size(); ++r) {
-      EXPECT_EQ(ours[0].readings[r].type, theirs[0].readings[r].type);
-      EXPECT_EQ(ours[0].readings[r].data, theirs[0].readings[r].data);
-      EXPECT_EQ(ours[0].readings[r].modifiers, theirs[0].readings[r].modifiers);
-    }
+    ExpectSameReadings(ours[0].readings, theirs[0].readings);
     EXPECT_EQ(ours[0].readings.empty(), i + 1 == std::size(kSamples));
   }
   std::string xml, error;
@@ -96,5 +107,42 @@
   EXPECT_FALSE(ZbarXml(batch.dir() / "missing.png", "p", {}, xml, error));
 }
 
+TEST(ScanHarness, ScanWithZbarGivesOneListPerPictureInOrder) {
+  struct Sample {
+    int32_t code;
+    const char* value;
+    bool read;  // with only QR Code enabled
+  };
+  const Sample kSamples[] = {
+      {kCode39, "NOT READ", false},
+      {kQr, "FIRST", true},
+      {kEan13, "978012345678", false},
+      {kQr, "SECOND", true},
+  };
+  const std::vector<std::string> settings = {"disable", "qrcode.enable"};
+  PictureBatch batch("harness-batch");
+  std::string error;
+  for (const Sample& s : kSamples) {
+    const auto t = tavo::test::Translate(s.code, s.value, 0, 4000);
+    ASSERT_EQ(t.rc, 0) << s.value;
+    ASSERT_TRUE(batch.Add(s.code, t.bytes, {}, error)) << error;
+  }
+  std::vector<std::vector<Reading>> readings;
+  ASSERT_TRUE(batch.ScanWithZbar(settings, readings, error)) << error;
+  ASSERT_EQ(readings.size(), std::size(kSamples));
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    SCOPED_TRACE(kSamples[i].value);
+    const std::vector<SourceReadings> theirs =
+        ParseZbarXml(ZbarimgOutput(batch.file(i), settings, "--xml"));
+    ASSERT_EQ(theirs.size(), 1u);
+    ExpectSameReadings(readings[i], theirs[0].readings);
+    ASSERT_EQ(readings[i].size(), kSamples[i].read ? 1u : 0u);
+    if (kSamples[i].read) EXPECT_EQ(readings[i][0].data, kSamples[i].value);
+  }
+  error.clear();
+  EXPECT_FALSE(batch.ScanWithZbar({"no-such-setting"}, readings, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tavo::scan
